The methods that read and write grid cells do not agree on which rows and cells exist. isEditable accepts a row that editedRow then refuses because its chain is broken, so typed text is lost silently. editedRow also accepts a label cell and puts the typed text into the row's answer, and cellName looks up rows the grid does not have. Every method that takes a grid row should follow the same rules. Label cells must take no text. Rows that cannot be found must not be editable and must read as empty, with note number 0 and the section's name. Asking isEditable about a broken row may report it, as reading it does.

A cell is addressed by grid, grid row and column, and nearly every method here has to turn that address into a section, a template line and a card row. Today each method does this itself: it compares section_ with the size of card.sections, perhaps calls hasRow, calls findGridRow, and then indexes card.lines or card.rows with the result. The steps look alike, but they are not the same in each method, and those differences are the actual problem.

The first difference is what happens when findGridRow finds no row. Its contract is that a row chain which ends too soon is reported and gives a reference to no row, and RowRef converts to false in that case. Only editedRow tests for this. cellText goes straight on to card.lines[ref.line], noteNumber indexes card.rows with the row it got, and lineLabel reads the label of whatever line came back. They rely on entry 0 being a harmless placeholder. That probably gives empty text and note number 0 today, but nothing in these methods says so.

isEditable shows why this matters to a user. It asks only hasRow, which compares the row number with the section's row count, and isLabelColumn. Suppose a section's rowCount is 5 but its chains yield only three rows. For grid 1, row 4 and an answer column of an open card, isEditable returns true, so the grid model gives the cell the editable flag. When the user has typed and the text arrives, editedRow gets an empty reference, returns nullopt, and commitEdit returns at once. The typing disappears without a word. With the shared rule, isEditable returns false for that row and the cell never takes the text.

The second difference is the label column. isEditable refuses it, but editedRow never looks at it. Take a grid 2 row whose line label is "1NT" and whose text is "15-17", and call editedRow for column 0 with the text "Strong". fieldOfColumn(0) is 1, and grid 2 has a single field that is the whole row text, so old is "15-17". The strings differ, and withField produces a row that reads "Strong": the answer is replaced by text aimed at the label. Under the new lines the same call finds a label column and returns nullopt, so nothing is stored.

I do not expect the views to send a label column in normal use, because the model marks only editable cells as such. Still, the class declares that only answer cells take typing, and commitEdit and editedRow are both public. The recovery path also calls editedRow directly with a grid's active row and column, so the method should hold the rule itself instead of trusting that isEditable was asked first.

The third difference is cellName, which calls findGridRow without asking hasRow at all. For row 0, or a row past the end, it sends a lookup that cannot succeed, and that probably shows the user a message about a damaged card when the card is fine. The returned name probably comes out as the section's name, since the placeholder line has no label. I keep that as the defined answer: a row the grid does not show goes by the section's name, exactly as a line with an empty label does.

The smallest repair would be an extra if (!ref) in each reader, an isLabelColumn test in editedRow and a hasRow test in cellName. That fixes the present cases but leaves the same sequence written out in every method, and the next method can omit a step just as easily. I prefer to have the sequence once. sectionAt answers whether the card has a section at an index. placeRow goes from there through hasRow and findGridRow to a PlacedRow, which holds the section, the line, the row record and the RowRef.

placeAnswer builds on placeRow and also refuses label columns. isEditable and editedRow both use it, so for an open card they agree on the address by construction. The open-card test stays in isEditable alone. Moving it into editedRow would change what a closed card gives there, which is a separate question from which row a cell belongs to, so I leave it out.

These helpers belong in the anonymous namespace, beside isLabelColumn and hasRow. They need only the card and the numbers passed to them, and the class's interface does not have to grow for them. PlacedRow holds references into the card's vectors, so it must not outlive a change to the card. Each use is a local inside a const method that changes nothing, and commitEdit keeps only the index and text that editedRow returns, so no reference is alive when changeRow runs.

cellText needs one exception. The heading row is row 0, which hasRow rejects, so the heading branch has to run before placeRow. For that reason cellText takes the section from sectionAt first and places the row afterwards. Headings therefore read as they do now. One case does change for a broken row: if the lookup gives back a real line with no row, the opening bids branch could show that line's label today, while the new code returns an empty string before it gets there.

applyColumnWidths has no grid row, so it only takes the section test from sectionAt. It needs a mutable Section afterwards, and sectionAt returns a const pointer, so it still indexes card.sections for the reference it writes to. A second, non-const helper for this single use would cost more than it saves.

There is one effect to accept knowingly. isEditable now calls findGridRow, which it did not do before, so asking about a broken row can report the damage, as reading the same cell already does. For a sound card nothing is reported. The cost is small as well, since the card keeps an index of each line's rows and the model already does the same lookup for every cell it displays.

Tests should pin down the places where the methods used to disagree. For a grid 2 row with text "15-17", editedRow with column 0 and "Strong" must give nullopt, while column 1 with "16-18" must still give that row with the new text. For a section whose row count exceeds its chains, isEditable must be false, cellText and lineLabel empty, noteNumber 0 and cellName the section's name for the row that cannot be found.

Two more checks guard what must not move. A one-column grid 1 has no label column, so its column 0 has to stay editable and editedRow has to keep accepting it, which isLabelColumn ensures through the column count. And cellName for row 0 should return the section's name with no message in the sink, while an ordinary labelled row still gives its heading and label.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the cells of one card section for the two grids. Each cell is addressed by grid
- * (1 or 2), by grid row counted from 1 (row 0 is grid 1's heading row), and by column. Every
- * method first checks that section_ indexes the card's sections, and returns an empty or neutral
- * result otherwise. Reads map the grid row to a template line and card row through findGridRow,
+ * (1 or 2), by grid row counted from 1 (row 0 is grid 1's heading row), and by column. sectionAt
+ * checks that section_ indexes the card's sections, and placeRow is the one way from a grid row to
+ * its template line and card row; where they find nothing, a method returns an empty or neutral
+ * result. placeAnswer narrows this to the cells that take typing, for isEditable and editedRow
+ * alike. Reads
  * turn suit codes into the configured display characters and cap the text at kCellBuffer
  * characters. Writes go through the document: commitEdit stores the row built by editedRow as one
  * named change, and storeColumnWidths records width changes that merge into one undo step.
@@ -42,6 +44,40 @@
     return grid == 2 && section.hasGrid2 && row >= 1 && row <= section.rowCount2;
 }
 
+// The card's section at that index; nullptr when the card has none there.
+const zqw::Section* sectionAt(const zqw::Card& card, int index) {
+    if (index < 0 || index >= static_cast<int>(card.sections.size())) return nullptr;
+    return &card.sections[index];
+}
+
+// A grid row found in the card: its section, the template line it belongs to and its record. It
+// refers into the card's lists, so it is used up before the card changes.
+struct PlacedRow {
+    const zqw::Section& section;
+    const zqw::TemplateLine& line;
+    const zqw::RowText& record;
+    zqw::RowRef ref;
+};
+
+// The card row that a grid row shows; nullopt when the card has no such section, the grid does not
+// show the row, or the row's chain is broken (which findGridRow reports).
+std::optional<PlacedRow> placeRow(const zqw::Card& card, int sectionIndex, int grid, int row) {
+    const zqw::Section* section = sectionAt(card, sectionIndex);
+    if (!section || !hasRow(*section, grid, row)) return std::nullopt;
+    const zqw::RowRef ref = card.findGridRow(sectionIndex, grid, row);
+    if (!ref) return std::nullopt;
+    return PlacedRow{*section, card.lines[ref.line], card.rows[ref.row], ref};
+}
+
+// The same for a cell that takes typing: nullopt for a label cell too, whose text is the
+// template's and has no field of its own in the row.
+std::optional<PlacedRow> placeAnswer(const zqw::Card& card, int sectionIndex, int grid, int row,
+                                     int column) {
+    const auto placed = placeRow(card, sectionIndex, grid, row);
+    if (!placed || isLabelColumn(placed->section, grid, column)) return std::nullopt;
+    return placed;
+}
+
 }  // namespace
 
 GridCells::GridCells(CardDocument& document, const EditorSettings& settings)
@@ -49,21 +85,22 @@
 
 QString GridCells::cellText(int grid, int row, int column) const {
     const zqw::Card& card = document_.card();
-    if (section_ < 0 || section_ >= static_cast<int>(card.sections.size())) return {};
-    const zqw::Section& s = card.sections[section_];
+    const zqw::Section* section = sectionAt(card, section_);
+    if (!section) return {};
+    const zqw::Section& s = *section;
     // The heading row belongs to grid 1 and only to a section with headings; the column is counted
     // from the section's firstColumn in the card's columns.
     if (grid == 1 && s.hasHeadings && row == 0) {
         if (column < 0 || column >= s.columnCount) return {};
         return fromCardText(card.columns[s.firstColumn + column].heading).left(kCellBuffer);
     }
-    if (!hasRow(s, grid, row)) return {};
-    const zqw::RowRef ref = card.findGridRow(section_, grid, row);
-    const zqw::TemplateLine& line = card.lines[ref.line];
+    const auto placed = placeRow(card, section_, grid, row);
+    if (!placed) return {};
+    const zqw::TemplateLine& line = placed->line;
     std::string text;
     if (!isLabelColumn(s, grid, column)) {
-        text = card.field(ref, grid, zqw::fieldOfColumn(column));
-    } else if (ref.row == line.firstRow) {
+        text = card.field(placed->ref, grid, zqw::fieldOfColumn(column));
+    } else if (placed->ref.row == line.firstRow) {
         text = line.label;
     } else if (grid == 1 && s.groupIndex == static_cast<int>(card.groups.size()) - 3 &&
                settings_.printLayout().openBidsOnAllLines()) {
@@ -80,21 +117,18 @@
     const zqw::Card& card = document_.card();
     // A closed card stays on screen, but nothing it shows can be changed.
     if (!document_.isOpen()) return false;
-    if (section_ < 0 || section_ >= static_cast<int>(card.sections.size())) return false;
-    const zqw::Section& s = card.sections[section_];
-    // Label cells and heading rows are never editable, since hasRow rejects row 0.
-    return hasRow(s, grid, row) && !isLabelColumn(s, grid, column);
+    // Label cells and heading rows are never editable, nor is a row whose chain is broken: editedRow
+    // could not store what is typed there.
+    return placeAnswer(card, section_, grid, row, column).has_value();
 }
 
 std::optional<std::pair<int, std::string>> GridCells::editedRow(int grid, int row, int column,
                                                                 const QString& text) const {
     const zqw::Card& card = document_.card();
-    if (section_ < 0 || section_ >= static_cast<int>(card.sections.size()) ||
-        !hasRow(card.sections[section_], grid, row))
-        return std::nullopt;
-    const zqw::RowRef ref = card.findGridRow(section_, grid, row);
-    if (!ref) return std::nullopt;
-    std::string old = card.field(ref, grid, zqw::fieldOfColumn(column));
+    // A label cell is refused here as well: in grid 2 its text would replace the whole answer.
+    const auto placed = placeAnswer(card, section_, grid, row, column);
+    if (!placed) return std::nullopt;
+    std::string old = card.field(placed->ref, grid, zqw::fieldOfColumn(column));
     const zqw::SuitChars chars = settings_.suitChars();
     // The old field is put in display form and the new text in card bytes, so both sides are
     // compared in the same form; equal text yields nullopt and no change.
@@ -105,9 +139,9 @@
     // full text with withField.
     zqw::displayToCodes(edited, chars);
     zqw::cleanCellText(edited);
-    const zqw::Section& s = card.sections[section_];
-    return std::make_pair(ref.row, zqw::withField(card.rows[ref.row].text, s.columnCount, grid,
-                                                  zqw::fieldOfColumn(column), edited));
+    return std::make_pair(placed->ref.row,
+                          zqw::withField(placed->record.text, placed->section.columnCount, grid,
+                                         zqw::fieldOfColumn(column), edited));
 }
 
 void GridCells::commitEdit(int grid, int row, int column, const QString& text) {
@@ -120,11 +154,13 @@
 
 QString GridCells::cellName(int grid, int row) const {
     const zqw::Card& card = document_.card();
-    if (section_ < 0 || section_ >= static_cast<int>(card.sections.size())) return {};
-    const zqw::Section& s = card.sections[section_];
-    const zqw::RowRef ref = card.findGridRow(section_, grid, row);
-    const std::string& label = card.lines[ref.line].label;
-    if (label.empty()) return withSuitSymbols(s.name);
+    const zqw::Section* section = sectionAt(card, section_);
+    if (!section) return {};
+    const zqw::Section& s = *section;
+    const auto placed = placeRow(card, section_, grid, row);
+    // A row that is not found goes by the section's name, as a line without a label does.
+    if (!placed || placed->line.label.empty()) return withSuitSymbols(s.name);
+    const std::string& label = placed->line.label;
     // A label column's heading says what the labels are ("Bid 1♣").
     const std::string heading = grid == 1 && s.hasHeadings && s.columnCount >= 2
                                     ? card.columns[s.firstColumn].heading
@@ -134,10 +170,8 @@
 
 int GridCells::noteNumber(int grid, int row) const {
     const zqw::Card& card = document_.card();
-    if (section_ < 0 || section_ >= static_cast<int>(card.sections.size()) ||
-        !hasRow(card.sections[section_], grid, row))
-        return 0;
-    return card.rows[card.findGridRow(section_, grid, row).row].noteNo;
+    const auto placed = placeRow(card, section_, grid, row);
+    return placed ? placed->record.noteNo : 0;
 }
 
 void GridCells::storeColumnWidths(int grid, const QList<int>& pixels, int printColumnWidth) {
@@ -149,7 +183,7 @@
 
 bool GridCells::applyColumnWidths(int grid, const QList<int>& pixels, int printColumnWidth) {
     zqw::Card& card = document_.card();
-    if (section_ < 0 || section_ >= static_cast<int>(card.sections.size())) return false;
+    if (!sectionAt(card, section_)) return false;
     zqw::Section& s = card.sections[section_];
     const std::vector<int> percents = zqw::gridColumnPercents(
         s, grid, std::vector<int>(pixels.begin(), pixels.end()), printColumnWidth);
@@ -177,12 +211,11 @@
 
 QString GridCells::lineLabel(int grid, int row) const {
     const zqw::Card& card = document_.card();
-    if (section_ < 0 || section_ >= static_cast<int>(card.sections.size())) return {};
-    const zqw::Section& s = card.sections[section_];
+    const auto placed = placeRow(card, section_, grid, row);
     // Unlike cellText, which shows a label on a line's first row only, this gives the label for
     // every row of the line.
-    if (!hasRow(s, grid, row) || !isLabelColumn(s, grid, 0)) return {};
-    std::string label = card.lines[card.findGridRow(section_, grid, row).line].label;
+    if (!placed || !isLabelColumn(placed->section, grid, 0)) return {};
+    std::string label = placed->line.label;
     zqw::codesToDisplay(label, settings_.suitChars());
     return fromCardText(label).left(kCellBuffer);
 }
